When the sorted render queue runs out of space in the middle of a frame, everything in it is drawn at once, see-through items included. Opaque objects queued afterwards are then drawn on top of glass or faded characters that they should appear behind, so blending goes wrong in exactly the busiest scenes. See-through items should stay queued across such an early draw and still be sorted against what comes later. If they take up more than half of the queue or its storage, or leave no room for the new item, drawing everything early, as happens today, remains acceptable.

AllocateItem handles a full queue by calling End and then Begin. That frees the space and loses no item, but the comment there already admits the price: later items are drawn after this batch whatever their keys. For opaque items this costs little, because their keys only group them by kind and texture. For see-through items it defeats the sorting, since blending is right only when whatever lies behind has already been drawn.

Suppose a glass pane at 10 units is queued first, followed by 319 opaque shapes, which makes the 320 items that QUEUESIZE allows. One more opaque shape arrives, and it stands behind the glass. Today the 319 shapes are drawn, then the pane, then the queue reopens and the last shape goes out in the next batch, after the pane. Depending on whether the glass writes depth, that shape probably either paints over the pane or is missing behind it.

With the new behaviour, the same 321st allocation finds one see-through item, takes it out of the queue, lets End draw the 319 opaque shapes, and reopens the queue with the pane in the first position. The new shape takes the second position. At the final End the shape has a material key without the top bit and the pane has a depth key with it, so the shape is drawn first and the pane blends over it.

The key itself tells the two groups apart. An unflagged material key is the kind shifted by 16 plus a small texture number, so it leaves bit 31 clear. A depth key is the inverse of a distance in thousandths, capped by MAX_DEPTH. That cap is 2000000 units, or 2000000000 thousandths, which is below 2^31, so the inverse always has bit 31 set. I state this in a static_assert, because raising MAX_DEPTH later would otherwise break the test silently. SetMaterialKey uses the same constant for its flag, so a flagged material item would also be held back, which fits its place behind the unflagged ones.

Keeping see-through items without a limit would be a trap. With 319 of them and one opaque shape in the queue, each early draw would free a single slot, and every further item would trigger another report and another sort. I therefore keep them only while they fill at most half of QUEUESIZE and at most half of STORAGESIZE. With 200 see-through and 120 opaque items, 200 exceeds 160, so everything is drawn together, exactly as today. A queue of 320 see-through items takes the same path, and a queue of purely opaque items has nothing to keep, so both uniform cases behave as they do now.

There is one more condition. AllocateItem accepts any size from sizeof(Item) up to just below STORAGESIZE, so a single request can need more than the half that is guaranteed to be free. The kept bytes plus the rounded size of the new item must therefore fit in the storage too, otherwise the see-through items are drawn with the rest. That way the allocation that follows always has room, and the early draw never has to run twice for one item.

The storage hands out bytes in sequence and is reset as a whole, so the kept items have to move to its front. Begin resets only counters, so the old bytes are still there after End and Begin. The items are requeued in their original order, and each is copied to a local value before its new place is allocated. An item's new place never reaches past the end of its old one, because only items that stood before it precede it now, so no later item is overwritten before it has been read. The copy uses the real payload type, chosen by kind in the same way that drawing chooses its casts. I prefer that to a raw memory move, which would rely on the vector and matrix types being trivially copyable.

I considered a second array reserved for see-through items. It would need its own storage and its own limit, and a full see-through array would raise the same question again. Calling End and Begin on the opaque remainder leaves the closing, sorting and reporting logic where it is, and hooks that run during the early draw still find the queue closed. The two overflow assertions also stay ahead of the early draw, with their present conditions and messages.

Callers can notice two things. The draw hook for a held-back item runs later than it used to, though no later than the final End, and queued objects already have to live that long. GetQueueSize after an overflow can also be larger than 1, because the kept items are counted. The header's remark that a full batch is drawn at once becomes slightly loose and deserves a follow-up.

A test should queue one see-through shape and 319 opaque ones, add another opaque shape, and check that 319 draws have happened and that the queue size is 2. After End, the see-through shape must be the last one drawn, with its camera mask intact. A faded animation deserves the same test, because its larger payload has to survive the move. A third case with 200 see-through items should pin down the full early draw, leaving a queue size of 1.

@@ -3,8 +3,9 @@
  * order. The Add functions take an item from a fixed block of storage and give it a material key
  * if it is opaque or a depth key if it is see-through; End sorts the keys and DrawItem passes each
  * item to the hook for its kind. Items hold bare pointers to the queued objects, which must
- * therefore live until End. When space runs out, the queue is drawn early and reopened, so the
- * order holds only within each batch.
+ * therefore live until End. When space runs out, the opaque items are drawn early and the queue is
+ * reopened with the see-through ones still in it. If those take up too much room, they are drawn
+ * early as well, and the order then holds only within each batch.
  */
 #include "Independent/Rendering/Tevra_SortedRender.h"
 
@@ -35,6 +36,18 @@
 
 constexpr u32 ITEM_ALIGN = alignof(std::max_align_t);
 
+// Set in every depth key and in flagged material keys, clear in the material keys of opaque items.
+constexpr u32 LATE_KEY_BIT = 0x80000000u;
+static_assert(static_cast<f64>(Tevra_SortedRender::MAX_DEPTH) * 1000.0 < LATE_KEY_BIT,
+              "an inverted depth must keep its top bit");
+
+// Rounds up to the next multiple of the alignment, which works because alignments are powers of
+// two. With an alignment of 16, 40 bytes become 48, so the next item starts aligned too.
+constexpr u32 AlignItemSize(u32 uSize)
+{
+    return (uSize + ITEM_ALIGN - 1) & ~(ITEM_ALIGN - 1);
+}
+
 // An item of the given payload, its head cleared; null when none could be allocated.
 template <typename T>
 T* AllocateAs()
@@ -88,6 +101,61 @@
     default:
         TEVRA_FAIL("Invalid item type.");
         return;
+    }
+}
+
+bool IsLateItem(const Tevra_SortedRender::Item* pxItem)
+{
+    return (pxItem->uKey & LATE_KEY_BIT) != 0;
+}
+
+bool IsAnimationItem(const Tevra_SortedRender::Item& rxItem)
+{
+    return rxItem.iKind == Tevra_SortedRender::KIND_SKIN || rxItem.iKind == Tevra_SortedRender::KIND_HIERARCHY;
+}
+
+// Queues an item of the batch before again. It is copied out first, as its new place may overlap the old one.
+template <typename T>
+void Requeue(Tevra_SortedRender::Item& rxItem)
+{
+    const T xCopy = static_cast<T&>(rxItem);
+    if (T* pxItem = AllocateAs<T>())
+        *pxItem = xCopy;
+}
+
+// Draws the queue before its End and reopens it with the see-through items still queued, in their old order. They
+// are drawn too when they fill more than half of the queue or storage, since the space would soon run out again,
+// or when they leave no room for uNeeded bytes.
+void DrawEarly(u32 uNeeded)
+{
+    using SR = Tevra_SortedRender;
+    SR::Item* apxKept[SR::QUEUESIZE];
+    u32 uKept = 0;
+    u32 uKeptBytes = 0;
+    for (u32 uIndex = 0; uIndex < s_iQueueSize; ++uIndex)
+    {
+        SR::Item* pxItem = s_apxQueue[uIndex];
+        if (!IsLateItem(pxItem))
+            continue;
+        apxKept[uKept++] = pxItem;
+        uKeptBytes += IsAnimationItem(*pxItem) ? AlignItemSize(sizeof(SR::AnimationItem))
+                                               : AlignItemSize(sizeof(SR::MaskItem));
+    }
+    if (uKept > SR::QUEUESIZE / 2 || uKeptBytes > SR::STORAGESIZE / 2 || uKeptBytes + uNeeded > SR::STORAGESIZE)
+        uKept = 0;
+    else
+        s_iQueueSize =
+            static_cast<u32>(std::remove_if(s_apxQueue, s_apxQueue + s_iQueueSize, IsLateItem) - s_apxQueue);
+
+    SR::End();
+    SR::Begin();
+    // Begin leaves the bytes in storage alone, so the kept items can still be read here.
+    for (u32 uIndex = 0; uIndex < uKept; ++uIndex)
+    {
+        if (IsAnimationItem(*apxKept[uIndex]))
+            Requeue<SR::AnimationItem>(*apxKept[uIndex]);
+        else
+            Requeue<SR::MaskItem>(*apxKept[uIndex]);
     }
 }
 
@@ -175,7 +243,7 @@
     uKey = (static_cast<u32>(iKind) << 16) | static_cast<u32>(iTexture + 1);
     // The top bit moves flagged items behind all unflagged ones; the callers here all pass false.
     if (bFlag)
-        uKey |= 0x80000000u;
+        uKey |= LATE_KEY_BIT;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -239,19 +307,15 @@
     if (!TEVRA_VERIFY(uSize >= sizeof(Item) && uSize < STORAGESIZE,
                       "uSize>=sizeof(Tevra_SortedRenderItem) && uSize < TEVRA_SORTEDRENDER_STORAGESIZE"))
         return nullptr;
-    // Rounds up to the next multiple of the alignment, which works because alignments are powers
-    // of two. With an alignment of 16, 40 bytes become 48, so the next item starts aligned too.
-    const u32 uAligned = (uSize + ITEM_ALIGN - 1) & ~(ITEM_ALIGN - 1);
+    const u32 uAligned = AlignItemSize(uSize);
     if (uAligned + s_uStorageUsed > STORAGESIZE || s_iQueueSize >= QUEUESIZE)
     {
         TEVRA_ASSERT(uAligned + s_uStorageUsed <= STORAGESIZE,
                      "Not enough space to store details of all items that need to be sorted.");
         TEVRA_ASSERT(s_iQueueSize < QUEUESIZE, "Too many items to sort this frame");
-        // What is queued so far gets drawn and the queue starts afresh, so nothing is lost, but
-        // later items are drawn after this batch whatever their keys. Every item queued before
-        // must be complete by now, because it is drawn here.
-        End();
-        Begin();
+        // Nothing is lost, but later items are drawn after those drawn here whatever their keys.
+        // Every item queued before must be complete by now, because it is drawn or moved here.
+        DrawEarly(uAligned);
     }
     Item* pxItem = new (s_aucStorage + s_uStorageUsed) Item{};
     s_uStorageUsed += uAligned;
